The test for a logger name holding a blank and a colon only counts the lines in the log file. A wrong level, message or path in those lines would go unnoticed. Check their full content, and that X-Plane's log receives the same lines.

The test that starts the logger as "My Plug:in" counts the lines of that logger in My_Plug_in.log and expects two. Its comment says these are the path line and "named", but the count does not prove that. Two lines with the right logger field pass even if the path line gives the unreplaced name or "named" carries the wrong level.

IsLine is the check that would catch this, but its kPrefix regex has the plug-in's usual logger name built in. For the line "[2024-01-02 03:04:05.678] [My Plug:in] [INFO] named", IsLine with "INFO" and "named" returns false today, although the line is correct. I give IsLine a logger argument that defaults to the usual name, as LinesOf already has, so calls with three arguments keep their meaning. With "My Plug:in" as the fourth argument the same line gives true, and without it the result is still false.

I don't want to build the regex from the name. Special characters in the name would need escaping, and a static regex would keep whichever name came first. So the static regex covers only the time, and the text after the match must start with the bracketed logger name and the opening of the next field. Level and message are still compared at the end of the line, so the check is as strict as before.

In the test I read the whole file and require exactly two lines before indexing them. The path line must name the file with underscores, while the logger field keeps the blank and the colon. The file is still read while the logger runs. After that I call ShutdownLogging and compare the lines in X-Plane's log with those of the file, times included. The extra shutdown should be harmless, because Log.h says that ShutdownLogging does nothing when there is no logger.

@@ -40,11 +40,15 @@
     }
 
     // The time varies from run to run, so only its shape is checked, at the start of the line. The
-    // level and the full message are compared at the end.
-    static bool IsLine(const std::string& line, const std::string& level, const std::string& message)
+    // level and the full message are compared at the end. The logger's name has to follow the time; it
+    // is compared as plain text, so it may hold any character.
+    static bool IsLine(const std::string& line, const std::string& level, const std::string& message,
+                       const std::string& logger = "Selvara")
     {
-        static const std::regex kPrefix(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[Selvara\] \[)");
-        return std::regex_search(line, kPrefix) && line.ends_with("] [" + level + "] " + message);
+        static const std::regex kTime(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )");
+        std::smatch time;
+        return std::regex_search(line, time, kTime) && time.suffix().str().starts_with("[" + logger + "] [") &&
+               line.ends_with("] [" + level + "] " + message);
     }
 };
 
@@ -118,9 +122,16 @@
 {
     InitLogging("My Plug:in");
     LogInfo("named");
+    const std::filesystem::path file = logFile("My_Plug_in.log");
+    const std::vector<std::string> lines = Lines(ReadFile(file));
     // The path line and "named". The lines keep the blank and the colon of the name; only the
     // file's name has them replaced.
-    EXPECT_EQ(LinesOf(ReadFile(logFile("My_Plug_in.log")), "My Plug:in").size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLine(lines[0], "INFO", "spdlog file path: " + file.string(), "My Plug:in")) << lines[0];
+    EXPECT_TRUE(IsLine(lines[1], "INFO", "named", "My Plug:in")) << lines[1];
+    // X-Plane's log shows the name unchanged too.
+    ShutdownLogging();
+    EXPECT_EQ(LinesOf(xplaneLog(), "My Plug:in"), lines);
 }
 
 TEST_F(LoggingTest, UnwritableLogFileLeavesConsoleAndXPlaneLog)
